When completed work schedules are posted one at a time, a schedule is posted even if it was reopened after the pass read it. The stamp only asks that it is still unposted. If its hours, dates, agency or case type were edited in the meantime, the summary still follows the old values, while the schedule's own decimal hours follow the new ones. Such a schedule should be posted singly only if it is still completed and unposted and its posting values are unchanged. Otherwise it should stay untouched for the next run. Schedules that have not changed must post as they do today.

A schedule can be written in two ways. `writeChunk` stamps many schedules with one UPDATE whose condition is the whole of `pendingCondition()`, so a schedule that is no longer completed makes the row count fall short and the method answers false. `writeItem` stamps one schedule with a shorter condition: the ID, and `[When Posted] IS NULL`. The two methods therefore disagree about what may still be posted.

That disagreement matters because of when `writeItem` runs. As I know the pass, a chunk that fails is rolled back, and its schedules are then written singly, each in a transaction of its own. Anything that held those rows still during the chunk is released by then. A window elsewhere can reopen or edit a schedule before its turn comes, and the entry in `schedules_` still describes the earlier reading.

The first consequence concerns a reopened schedule. Suppose schedule 41 is read as completed, and someone clears `Completed` before the single write. The chunk's condition refuses it, which may be the very reason why the chunk falls back. The present `writeItem` then finds `[When Posted]` still Null, changes one row and goes on to the summary. The fallback thus posts exactly the schedule that the chunk had rightly refused.

The second consequence concerns edited values. Suppose schedule 41 is read with 7 hours 30 minutes and is cut to 5 hours 0 minutes before the single write. The stamp computes `Time_Completed` from `[Total Hours]` and `Total_Minutes` in the row, so the schedule gets 5. The summary row is found by `s.key`, and the amounts added to it come from the same earlier reading, so it grows by 7 hours 30 minutes. The schedule and its summary now differ by two and a half hours, and no message says so.

A changed agency, ending date or case type does similar harm, because `s.key` is made from those values. The hours go to the summary row of the old agency, type or year. If the posting of that schedule is undone later through its current values, that probably looks for a different summary row, so the error would not cancel itself out.

Putting the whole pending condition into the single stamp would cure only the reopened schedule. For the edited one I could compare every value in the WHERE clause, but that is fragile in SQL. Null needs its own test for each column, and a fractional number bound as a double need not equal a column of single precision. `db::Value` already compares Null with Null and numbers of different kinds by value, so I would rather read the schedule again and compare in C++.

A second reading only helps if the row cannot change between it and the stamp. SQLite's write transaction holds the file anyway, but on PostgreSQL another connection could slip in between. So `writeItem` first runs `holdPending`, an UPDATE that sets `Completed` to itself under the pending condition and the ID. It changes no value, but it keeps other writers off the row until the transaction ends. I prefer this to stamping first and comparing afterwards, because a refusal would then have to take the stamp back.

The second reading has to mean the same as the first, so both should go through one query. I move the SELECT, its LEFT JOIN and the building of each `Schedule` into `readSchedules`, which takes the condition, the parameters and the limit. `readChunk` passes the same condition and ID range as now, and the ordering by ID is kept, so the text sent for a chunk comes out the same. `stillAsRead` passes a single ID and a limit of 1.

With the schedules returned as a list, `readChunk` walks `schedules_` itself instead of moving each entry into it after `check`. The loop takes a reference, so a key that `check` sets lands directly in the stored entry. The items are appended in the same order, so an index still means the same schedule in both lists.

`SameForPosting` decides which differences count. It compares the agency ID, the joined agency row, both dates, both totals, and whether the case is found, with its client ID and case type. These are the values that admit a schedule and give it its key and amounts. I leave out the schedule's own client ID and the case facts, which serve only the texts of entries. Leaving out the facts also matters in practice: the client's name may be filled in after the first reading, and comparing it would refuse schedules that nobody has touched.

When something does differ, `writeItem` answers false, as it already does for a schedule that was posted or removed meanwhile. I considered checking the new values and posting them at once. But the notices of the item are already made from the first reading, and a rejection found this late would need its own way into them. The next run reads the schedule from the start, checks it and reports it properly, so waiting is the simpler and safer answer.

The stamp itself becomes one function, `stamp`, which both write methods call. It carries the whole pending condition, so the two can no longer drift apart, and it answers whether every schedule it was given was changed. For a chunk this is the same statement and the same comparison with `post.size()` as now. For a single schedule the IN list has one placeholder, and after the hold and the comparison I expect the stamp to succeed; its answer is still honoured.

For the first example, the new lines find no pending row in `holdPending`, so schedule 41 stays unstamped. For the second, the hold succeeds, `stillAsRead` sees 5 where 7 was read, and the method returns before the stamp or any summary write. A schedule that still has 7 hours 30 minutes passes all three steps, gets 7.5 as its decimal hours and adds the same amounts to the same summary row. The price is two more statements for each schedule written singly, which is acceptable on a path taken only when a chunk fails.

A test should force the single path and change a schedule between the chunk's reading and its own write, most likely from a second connection. One case clears `Completed`, and another lowers the hours. In both, `[When Posted]` should stay Null and the summary should gain nothing from that schedule, while an untouched neighbour is posted with its full hours. A further run should then post the edited schedule with its new values. The limit of this guard is the case row: it is compared but not held, so a case type changed after the second reading can still be missed.

@@ -4,7 +4,8 @@
  * row. Writing stamps the schedules first and then updates the summaries, with combined statements
  * for a chunk or singly for one schedule. The figures loaded when the pass is built tell a chunk
  * which summary rows exist already. schedules_ holds the chunk read last, and the write methods
- * address it by index.
+ * address it by index. A schedule that is written singly is read once more first, and it is left for
+ * the next run when it is no longer pending or when the values that its posting rests on changed.
  */
 #include "posting/SchedulePosting.h"
 
@@ -30,6 +31,17 @@
     qint64 hours = 0;
     qint64 minutes = 0;
 };
+
+// Whether two readings of a schedule agree in every value that admits it to posting and gives it its
+// key, hours and minutes. The schedule's client ID and the facts of the case serve only the texts of
+// entries. They are left out, also because the client's name may be filled in after the first reading.
+bool SameForPosting(const Schedule& a, const Schedule& b)
+{
+    return a.agencyId == b.agencyId && a.agencyRow == b.agencyRow && a.starting == b.starting && a.ending == b.ending
+        && a.totalHours == b.totalHours && a.totalMinutes == b.totalMinutes
+        && a.caseColumns.found == b.caseColumns.found && a.caseColumns.peopleId == b.caseColumns.peopleId
+        && a.caseColumns.caseType == b.caseColumns.caseType;
+}
 
 // Adds to known summary rows: the raw sums first, then the carry of 60
 // minutes (the carry reads the sums), then the decimal hours.
@@ -85,53 +97,24 @@
 
 protected:
     QString table() const override { return QStringLiteral("[Work Schedules]"); }
-    // writeChunk puts this text into its UPDATE, and readChunk spells out the same condition with
-    // table names. A change here has to be made there too.
+    // holdPending and stamp put this text into their UPDATEs, and readChunk spells out the same
+    // condition with table names. A change here has to be made there too.
     QString pendingCondition() const override { return QStringLiteral("Completed = TRUE AND [When Posted] IS NULL"); }
 
     std::vector<PassItem> readChunk(db::Connection& c, qint64 from, qint64 to, int limit) override
     {
-        // The LEFT JOIN keeps a schedule whose agency is not on file, with Null as its [Agency Row
-        // ID]; check makes an error entry from that Null. An inner join would drop such schedules
-        // without a word. The alias keeps the agency's ID apart from the schedule's own.
-        const db::ResultTable t = c.Query(
-            QStringLiteral("SELECT TOP %1 [Work Schedules].ID, [Work Schedules].[Case ID], [Work Schedules].[Client ID], "
-                           "[Work Schedules].[Agency ID], [Work Schedules].[Date Starting], [Work Schedules].[Date Ending], "
-                           "[Work Schedules].[Total Hours], [Work Schedules].Total_Minutes, Agencies.ID AS [Agency Row ID], "
-                           "Agencies.Name AS [Agency Name]")
-                    .arg(limit)
-                + QLatin1String(kCaseColumns)
-                + CaseJoin(QStringLiteral("[Work Schedules] LEFT JOIN Agencies ON [Work Schedules].[Agency ID] = Agencies.ID"),
-                           QStringLiteral("[Work Schedules].[Case ID]"))
-                + QStringLiteral(" WHERE [Work Schedules].Completed = TRUE AND [Work Schedules].[When Posted] IS NULL "
-                                 "AND [Work Schedules].ID >= ? AND [Work Schedules].ID <= ? ORDER BY [Work Schedules].ID"),
-            {db::Value(from), db::Value(to)});
-        schedules_.clear();
+        schedules_ = readSchedules(
+            c,
+            QStringLiteral("[Work Schedules].Completed = TRUE AND [Work Schedules].[When Posted] IS NULL "
+                           "AND [Work Schedules].ID >= ? AND [Work Schedules].ID <= ?"),
+            {db::Value(from), db::Value(to)}, limit);
         std::vector<PassItem> items;
-        const db::Column id(t, u"ID"), clientId(t, u"Client ID"), agencyId(t, u"Agency ID"), starting(t, u"Date Starting"),
-            ending(t, u"Date Ending"), totalHours(t, u"Total Hours"), totalMinutes(t, u"Total_Minutes"),
-            agencyRow(t, u"Agency Row ID"), agencyName(t, u"Agency Name");
-        const CaseColumns::Reader caseColumns(t);
-        for (const auto& row : t.rows) {
-            Schedule s{id(row),
-                       clientId(row),
-                       agencyId(row),
-                       starting(row),
-                       ending(row),
-                       totalHours(row),
-                       totalMinutes(row),
-                       agencyRow(row),
-                       agencyName(row),
-                       caseColumns(row),
-                       {},
-                       totalHours(row).toLong(),
-                       totalMinutes(row).toLong()};
+        for (Schedule& s : schedules_) {
             PassItem item;
             item.id = s.id.toLong();
-            // Runs before s is moved away, because it may set s.key. The two lists are filled in
-            // step, so an index means the same schedule in both.
+            // May set s.key, and s is the entry of schedules_ itself. Each schedule gets its item in
+            // the same order, so an index means the same schedule in both lists.
             check(c, s, item);
-            schedules_.push_back(std::move(s));
             items.push_back(std::move(item));
         }
         // The second callback checks the schedule stored in schedules_ and not a copy, so a key
@@ -151,28 +134,17 @@
     // gone, the stamps are already made, so both steps belong in one transaction.
     bool writeChunk(db::Connection& c, const std::vector<size_t>& post) override
     {
-        db::Params stamp{db::Value(PostingTime()), db::Value(context_.userName)};
-        for (size_t i : post)
-            stamp.push_back(schedules_[i].id);
-        // the whole pending condition: with [When Posted] alone SQLite walks every unposted
-        // schedule of the index (those not completed too) instead of the chunk's IDs
-        if (c.Execute(QStringLiteral("UPDATE [Work Schedules] SET [When Posted] = ?, [Posted By] = ?, ") + timesSql()
-                          + QStringLiteral(" WHERE ") + pendingCondition() + QStringLiteral(" AND ID ") + InList(post.size()),
-                      stamp)
-            != qint64(post.size()))
-            return false;
-        return addToSummaries(c, post);
+        return stamp(c, post) && addToSummaries(c, post);
     }
 
     bool writeItem(db::Connection& c, size_t index) override
     {
         const Schedule& s = schedules_[index];
-        // No changed row means that the schedule was stamped meanwhile or is gone. Going on would
-        // add hours that may have been counted already.
-        if (c.Execute(QStringLiteral("UPDATE [Work Schedules] SET [When Posted] = ?, [Posted By] = ?, ") + timesSql()
-                          + QStringLiteral(" WHERE ID = ? AND [When Posted] IS NULL"),
-                      {db::Value(PostingTime()), db::Value(context_.userName), s.id})
-            == 0)
+        // The schedule was read in an earlier transaction, so it may have been posted, reopened,
+        // removed or edited since. Going on could count its hours twice, or add hours to a summary
+        // row that no longer fit the schedule. The next run reads and checks it afresh. The hold
+        // comes first, so that what is compared cannot change before the stamp.
+        if (!holdPending(c, s) || !stillAsRead(c, s) || !stamp(c, {index}))
             return false;
         // Looks for the summary row through the connection, where writeChunk goes by the loaded
         // figures.
@@ -203,6 +175,47 @@
     }
 
 private:
+    // Reads the schedules that `where` selects, at most `limit` of them in ID order, each with its
+    // agency and case. Their keys stay unset, since only check gives them.
+    static std::vector<Schedule> readSchedules(db::Connection& c, const QString& where, const db::Params& params, int limit)
+    {
+        // The LEFT JOIN keeps a schedule whose agency is not on file, with Null as its [Agency Row
+        // ID]; check makes an error entry from that Null. An inner join would drop such schedules
+        // without a word. The alias keeps the agency's ID apart from the schedule's own.
+        const db::ResultTable t = c.Query(
+            QStringLiteral("SELECT TOP %1 [Work Schedules].ID, [Work Schedules].[Case ID], [Work Schedules].[Client ID], "
+                           "[Work Schedules].[Agency ID], [Work Schedules].[Date Starting], [Work Schedules].[Date Ending], "
+                           "[Work Schedules].[Total Hours], [Work Schedules].Total_Minutes, Agencies.ID AS [Agency Row ID], "
+                           "Agencies.Name AS [Agency Name]")
+                    .arg(limit)
+                + QLatin1String(kCaseColumns)
+                + CaseJoin(QStringLiteral("[Work Schedules] LEFT JOIN Agencies ON [Work Schedules].[Agency ID] = Agencies.ID"),
+                           QStringLiteral("[Work Schedules].[Case ID]"))
+                + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY [Work Schedules].ID"),
+            params);
+        const db::Column id(t, u"ID"), clientId(t, u"Client ID"), agencyId(t, u"Agency ID"), starting(t, u"Date Starting"),
+            ending(t, u"Date Ending"), totalHours(t, u"Total Hours"), totalMinutes(t, u"Total_Minutes"),
+            agencyRow(t, u"Agency Row ID"), agencyName(t, u"Agency Name");
+        const CaseColumns::Reader caseColumns(t);
+        std::vector<Schedule> schedules;
+        schedules.reserve(t.rows.size());
+        for (const auto& row : t.rows)
+            schedules.push_back(Schedule{id(row),
+                                         clientId(row),
+                                         agencyId(row),
+                                         starting(row),
+                                         ending(row),
+                                         totalHours(row),
+                                         totalMinutes(row),
+                                         agencyRow(row),
+                                         agencyName(row),
+                                         caseColumns(row),
+                                         {},
+                                         totalHours(row).toLong(),
+                                         totalMinutes(row).toLong()});
+        return schedules;
+    }
+
     // The decimal hours of the schedule itself (its Time_Completed is Null
     // when either column is).
     static QString timesSql()
@@ -213,6 +226,39 @@
         // uses COALESCE.
         return QStringLiteral("Time_Assigned = COALESCE([Total Hours], 0) + COALESCE(Total_Minutes, 0) / 60.0, "
                               "Time_Completed = [Total Hours] + Total_Minutes / 60.0");
+    }
+
+    // Sets Completed to itself: no value changes, but other writers are kept off the row until the
+    // transaction ends. False when the schedule is gone or no longer pending.
+    bool holdPending(db::Connection& c, const Schedule& s) const
+    {
+        return c.Execute(QStringLiteral("UPDATE [Work Schedules] SET Completed = Completed WHERE ") + pendingCondition()
+                             + QStringLiteral(" AND ID = ?"),
+                         {s.id})
+            == 1;
+    }
+
+    // Reads the schedule again and compares it with the reading that check went by.
+    static bool stillAsRead(db::Connection& c, const Schedule& s)
+    {
+        const std::vector<Schedule> now = readSchedules(c, QStringLiteral("[Work Schedules].ID = ?"), {s.id}, 1);
+        return !now.empty() && SameForPosting(s, now.front());
+    }
+
+    // Stamps the schedules at these indexes as posted and sets their decimal hours; false when
+    // fewer than all of them are still pending.
+    bool stamp(db::Connection& c, const std::vector<size_t>& indexes) const
+    {
+        db::Params params{db::Value(PostingTime()), db::Value(context_.userName)};
+        for (size_t i : indexes)
+            params.push_back(schedules_[i].id);
+        // the whole pending condition: with [When Posted] alone SQLite walks every unposted
+        // schedule of the index (those not completed too) instead of the chunk's IDs
+        return c.Execute(QStringLiteral("UPDATE [Work Schedules] SET [When Posted] = ?, [Posted By] = ?, ") + timesSql()
+                             + QStringLiteral(" WHERE ") + pendingCondition() + QStringLiteral(" AND ID ")
+                             + InList(indexes.size()),
+                         params)
+            == qint64(indexes.size());
     }
 
     QString entry(const Schedule& s, const QString& message) const
